The data folder dialog reads its drive list once, so a USB stick plugged in while the dialog is open cannot be chosen there. Let F5 reread the list, keeping the shown drive, or showing none if it is gone. The list's tooltip should mention the key.

The constructor calls fillDriveList() one time and then only connects slots, so m_drive keeps the volumes that were mounted at that moment. A teacher who opens the dialog and then plugs in the stick with the class data finds no entry for it. The way out today is probably to close the dialog and open it again, which loses any folder chosen in it but not yet confirmed with OK.

I want F5 to clear m_drive and call the same fillDriveList(), so the reread list follows the same rules as the first one. A timer that polls the volumes would also work, but it could change the list while the teacher is reading it, and it would query the drives even when nothing has changed. A key leaves the moment to the teacher. It needs no room in the dialog, but it is hard to discover, so the drive list gets a tooltip that names it.

The delicate part is the selection, because positions can shift. Suppose "/media/b" is shown at index 1 and a new "/media/a" takes index 1 after the reread. Restoring the old number would show the wrong volume, so I remember the item's data and look it up with findData, which gives index 2 here. m_shownDrive has to take that same index, since the not-ready revert returns to it. If the shown volume has been unplugged, findData gives -1 and the list shows no choice, which is more honest than silently moving to the first drive. The path label and m_optionsPath are not touched in either case.

The drive slot is connected to activated, which setCurrentIndex does not fire, so a reread does not count as choosing a drive and does not send the tree back to the root. The comment above that connection names the programmatic calls it relies on, so it should name this one too. A test should press F5 after choosing a folder and check that the drive text and optionsPath() are unchanged. It can also add a made-up item to driveList(), select it, press F5 and expect currentIndex() to be -1.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
@@ -187,9 +188,21 @@
     setTabOrder(pin, limit);
 
     fillDriveList();
-    // activated ignores the programmatic setCurrentIndex calls made in setCurrentFolder, Form_Load
-    // and the not-ready revert, so none of them re-enters this slot. This is why chooseDrive calls
-    // the slot itself.
+    // A stick plugged in while the dialog is open joins the list at F5. The shown drive is found
+    // again by its root, because its position may have changed; a drive that is gone leaves the
+    // list without a choice. The chosen folder stays as it is.
+    m_drive->setToolTip(QStringLiteral("F5キーで、ドライブの一覧を読み直します。"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString shownRoot = m_drive->currentData().toString();
+        m_drive->clear();
+        fillDriveList();
+        m_drive->setCurrentIndex(m_drive->findData(shownRoot));
+        m_shownDrive = m_drive->currentIndex();
+    });
+    // activated ignores the programmatic setCurrentIndex calls made in setCurrentFolder, Form_Load,
+    // the F5 refresh and the not-ready revert, so none of them re-enters this slot. This is why
+    // chooseDrive calls the slot itself.
     connect(m_drive, &QComboBox::activated, this, &frmOptions::QuorinOptionFormDrive_Change);
     // currentChanged also fires on the programmatic moves made in setCurrentFolder; m_loading
     // keeps Form_Load's first pass from counting as a choice.
